copyRect says in its own comment that source and target may be the same image with overlapping areas, but moving a block down within one image smears its first rows over the rest. Overlapping moves inside one image should give the pixels that were there before the call, whichever way the block moves. copyRect should also take account of anything cairo has drawn on either image since it was created. Direct pixel writes in this file should follow one shared sequence towards cairo. Copies between different images and clipping at the edges must give the same pixels as today.

The comment above the copy loop in copyRect says that memmove allows source and target to be the same image with overlapping areas. That is only half true. memmove protects the bytes of a single call, and each call here covers one row. The loop always runs from y = 0 upwards, so nothing protects one row from the row copied before it.

The failure shows when the target lies below the source. Take an image one pixel wide and four rows high, holding A, B, C, D from top to bottom, and call copyRect with the image as both source and target, targetRect (0, 1, 1, 4) and sourcePoint (0, 0). That gives ty = 1, sy = 0 and h = 3. The first pass writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A, while a correct move gives A, A, B, C.

Moving up works already. With targetRect (0, 0, 1, 3) and sourcePoint (0, 1), the present loop gives B, C, D, D, because each source row is read before anything overwrites it. Purely horizontal moves are also fine, since the overlap then stays inside one row and memmove handles it. So the only thing wrong with the order is the case where ty is greater than sy.

The cure is to walk the rows from the bottom when the block moves down, and from the top otherwise. For the example, row 3 receives C first, then row 2 receives B, then row 1 receives A, and the image ends as A, A, B, C. I considered copying the block into a temporary buffer, but that costs an allocation and a second pass over every pixel for something that a choice of direction solves. I also do not need to test whether source and target are the same object: for two different images the order of rows has no effect on the result, so the direction can depend on the coordinates alone.

There is a second gap in the same function. bindPixels flushes the surface and then records the data pointer, but that happens once, at construction. If cairo draws on the image afterwards, copyRect reads and writes the memory without flushing again. cairo asks for cairo_surface_flush before direct access and cairo_surface_mark_dirty after direct changes. For an image surface the drawing probably reaches memory straight away in most cases, so I do not expect a visible fault today, but an image that is scrolled in place is exactly one that is drawn on and moved by turns, and the function should not depend on that luck.

The file has two places that write raw pixels, the coverage constructor and copyRect, and each calls cairo_surface_mark_dirty by hand at its end. I put the sequence into a small local class, PixelWrite, which flushes in its constructor and marks the surface dirty in its destructor. Both writers then use it. In the coverage constructor the flush repeats what bindPixels has just done on a fresh surface, which is harmless, and the pixels it computes do not change. The object is created after the check for null pixels and null coverage, so the early return still touches nothing.

In copyRect the target is covered by PixelWrite, and the source needs only a flush, because nothing is written to it. Marking the source dirty would be wrong in spirit: resource images from the cache are shared by the whole process and must not be written into, so copyRect should not claim to have changed one. When source and target are the same image, the surface is flushed twice, which does no harm. Both flushes come after the empty-block return, so a call with nothing to copy still has no effect on either surface.

I also restate the clipping while I rewrite the body. Today four conditions adjust six variables, with x and y written out separately, and the row direction would add one more fact to keep in mind. A small struct, Span, holds the source start, target start and length for one axis, clips itself, and answers whether the block moves towards higher coordinates. The x and y axes then follow one rule.

The clipping must come out identical. The present lines first shift both starts until the target is at zero, then shift again if the source is still negative. Together that is a shift by the largest of zero, the negated source start and the negated target start, which is what Span computes in one step. With tx = -2, sx = -1 and w = 5, the present code moves sx to 1, tx to 0 and w to 3. Span takes a shift of 2 and reaches the same three values, before the same limits at the far edges are applied.

Because clipping moves both starts by the same amount, it cannot change the sign of their difference. Asking for the direction after clipping is therefore as good as asking before it. Coordinates are still truncated with int as now, so a fractional rectangle picks the same pixels.

Existing callers keep what they get. The container code copies from a found image into a target at an offset, and the drawing tests copy a block from (2, 0) to (1, 1) between two images. That second call now runs its rows from the bottom, since the target row 1 is greater than the source row 0, but with separate images the outcome is the same bytes. I know of no caller that moves a block within one image yet, so the corrected result probably disturbs nobody.

A test should pin down the downward move first, with distinct rows and the A, A, B, C result. Beside it belong the upward move, a diagonal move down and to the side, and a downward move whose rectangle reaches past the bottom edge, so that clipping and direction are checked together. A last case can fill an image through cairo after construction and then copy from it, expecting the drawn colour in the target. The comments at the top of the file and in bindPixels also need to say when a flush is due, since they now describe only part of the rule.

@@ -2,8 +2,9 @@
  * Adds direct pixel access to CBitmap. Each constructor creates or loads a surface, then
  * bindPixels records the surface's data pointer and stride, and does nothing when there is no
  * surface. BitmapCache keeps one CDIB per resource number for the whole process, and copyRect
- * moves raw pixel rows between two CDIBs. Code that writes through pixels must mark the surface
- * dirty afterwards, as the coverage constructor and copyRect do.
+ * moves raw pixel rows between two CDIBs or within one. Code that uses pixels after cairo has
+ * drawn must flush the surface first, and code that writes through pixels must mark the surface
+ * dirty afterwards. The coverage constructor and copyRect leave both steps to PixelWrite.
  */
 #include "CDIB.h"
 
@@ -14,6 +15,35 @@
 #include <vector>
 
 namespace VSTGUI {
+
+namespace {
+// Encloses direct writes to a surface's memory: cairo's pending drawing lands before them, and
+// cairo is told of the changed bytes when the scope ends.
+class PixelWrite {
+public:
+    explicit PixelWrite(cairo_surface_t* s) : surface(s) { cairo_surface_flush(surface); }
+    ~PixelWrite() { cairo_surface_mark_dirty(surface); }
+    PixelWrite(const PixelWrite&) = delete;
+    PixelWrite& operator=(const PixelWrite&) = delete;
+
+private:
+    cairo_surface_t* surface;
+};
+
+// One axis of a block copy: its start in the source and in the target, and its length.
+struct Span {
+    int source, target, length;
+
+    // Cuts off what lies outside either image; length is zero or less when nothing is left.
+    void clip(int sourceSize, int targetSize) {
+        const int before = std::max({0, -source, -target});
+        source += before;
+        target += before;
+        length = std::min({length - before, sourceSize - source, targetSize - target});
+    }
+    bool movesForward() const { return target > source; }
+};
+}  // namespace
 
 CDIB::CDIB(int w, int h, bool hasAlpha) {
     // Without alpha the surface is RGB24, and noAlpha makes draw copy the image instead of
@@ -34,6 +64,7 @@
     isSection = 1;
     bindPixels();
     if (!pixels || !coverage) return;
+    const PixelWrite guard(surface);
     // Red comes from the low byte of colour and blue from the third byte.
     const uint32_t r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255;
     for (int y = 0; y < h; ++y) {
@@ -49,12 +80,12 @@
             row[x * 4 + 3] = uint8_t(c);
         }
     }
-    cairo_surface_mark_dirty(surface);
 }
 
 void CDIB::bindPixels() {
     if (!surface) return;
     // Flushing first puts cairo's pending drawing into memory before the data pointer is read.
+    // It covers only the drawing done so far, so copyRect flushes again before it uses pixels.
     cairo_surface_flush(surface);
     pixels = cairo_image_surface_get_data(surface);
     stride = cairo_image_surface_get_stride(surface);
@@ -89,23 +120,25 @@
 
 void copyRect(const CDIB* source, CDIB* target, const CRect& targetRect, const CPoint& sourcePoint) {
     if (!source || !target || !source->pixels || !target->pixels) return;
-    int tx = int(targetRect.left), ty = int(targetRect.top);
-    int sx = int(sourcePoint.x), sy = int(sourcePoint.y);
-    int w = int(targetRect.width()), h = int(targetRect.height());
+    Span columns{int(sourcePoint.x), int(targetRect.left), int(targetRect.width())};
+    Span rows{int(sourcePoint.y), int(targetRect.top), int(targetRect.height())};
     // Keep every byte inside both images.
-    if (tx < 0) { sx -= tx; w += tx; tx = 0; }
-    if (ty < 0) { sy -= ty; h += ty; ty = 0; }
-    if (sx < 0) { tx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { ty -= sy; h += sy; sy = 0; }
-    w = std::min({w, int(source->getWidth()) - sx, int(target->getWidth()) - tx});
-    h = std::min({h, int(source->getHeight()) - sy, int(target->getHeight()) - ty});
-    if (w <= 0 || h <= 0) return;
-    // memmove copies raw bytes without blending, and it allows the source and target to be the
-    // same image with overlapping areas.
-    for (int y = 0; y < h; ++y)
-        std::memmove(target->pixels + size_t(ty + y) * size_t(target->stride) + size_t(tx) * 4,
-                     source->pixels + size_t(sy + y) * size_t(source->stride) + size_t(sx) * 4, size_t(w) * 4);
-    cairo_surface_mark_dirty(target->getSurface());
+    columns.clip(int(source->getWidth()), int(target->getWidth()));
+    rows.clip(int(source->getHeight()), int(target->getHeight()));
+    if (columns.length <= 0 || rows.length <= 0) return;
+    // The source is only read, so it needs the flush but is not marked dirty.
+    cairo_surface_flush(source->getSurface());
+    const PixelWrite guard(target->getSurface());
+    const uint8_t* from = source->pixels + size_t(rows.source) * size_t(source->stride) + size_t(columns.source) * 4;
+    uint8_t* to = target->pixels + size_t(rows.target) * size_t(target->stride) + size_t(columns.target) * 4;
+    // The source and target may be the same image with overlapping areas. memmove takes care of
+    // the overlap inside a row; a block that moves down is copied from its last row upwards, so
+    // that each row is read before it is overwritten.
+    for (int i = 0; i < rows.length; ++i) {
+        const int y = rows.movesForward() ? rows.length - 1 - i : i;
+        std::memmove(to + size_t(y) * size_t(target->stride), from + size_t(y) * size_t(source->stride),
+                     size_t(columns.length) * 4);
+    }
 }
 
 }  // namespace VSTGUI
